The step texts that the routines in the routine tests record are uneven. Ticks and the nested routines' starts carry no frame number, the waits on a flag, a load or real time leave no trace of when they began, and "start" and "end" do not say which routine wrote them. A failing comparison is therefore hard to read, and several checks look only at the last step or the number of steps. Please give the recorded steps one uniform wording that names routine, phase and frame, with matching expectations that compare whole timelines where the frames are known.

The list in `steps` is the only output these tests have when a frame comes out wrong, so its wording matters as much as a message shown to a user. At present the wording follows several habits at once. `WaitSeconds` writes "start@0" and "end@30", `Forever` writes a bare "tick", `Inner` writes "inner" and "inner done", and `Outer` writes "outer" without a frame but "outer done@2" with one. Anyone reading a failure has to remember which routine uses which habit.

The missing frame numbers are the first real gap. The tests exist to check the frame in which a wait resumes, yet the text "inner done" does not say when `Inner` resumed. The comment in `Outer` states that `Inner` finishes in frame 1 and `Outer` continues in frame 2, but only the second half of that statement appears in a recorded step. The first half is checked only indirectly, by looking at the last element after one `host().Step()`.

The second gap is the start of the waits. `WaitFlag`, `WaitLoad` and `Realtime` record a step only after their `co_await` completes. If such a wait never ends, the list contains nothing from that routine, and this looks the same as a routine that never ran at all. `Throws` records nothing in either case, so the list does not show whether its body was resumed before the exception was logged.

The third gap is attribution. In the time scale test a scaled wait and a real wait run side by side, and the expected list is "start@0", "real@15", "end@60". The words "start" and "end" belong to `WaitSeconds`, but nothing in the text says so. A reader could take "start@0" to be the beginning of both waits.

I settle on one form: the routine's word, a phase, then "@" and the frame. The phases are "start" and "end", with "tick" for the endless routine because it has no end of its own. That gives "scaled start@0", "forever tick@1", "inner end@1" and so on. I keep the "@" separator because the present texts already use it for frames, and it is easy to match as a prefix.

The frame suffix goes into one small member function of `Runner`, `Note`, which appends the text with `Time::frameCount`. The alternative is to repeat the `std::to_string` concatenation in every `push_back`, as the current code does where it records a frame. That repetition has to be written out each time, and some steps are without a number. With a single function, a routine written later gets the suffix without anyone having to think of it.

I also consider making `steps` a list of structs with a label and a frame. That would separate the two values cleanly, but GoogleTest would then need a printer for the struct before a failure could be read, and every expectation would become longer. Strings already print well inside a vector, so better strings are the cheaper answer here.

For the nested case, the present values after `StartRoutine` are "outer", "inner", followed by "inner done" after one step and "outer done@2" after two. Under the new wording the same run gives "outer start@0", "inner start@0", "inner end@1", "outer end@2". The order and the moments do not change, because each `Note` call stands where the old `push_back` stood. The difference is that frame 1 now appears in the text.

For the time scale case, the present list has three entries: "start@0", "real@15", "end@60". The new list has four: "scaled start@0", "real start@0", "real end@15", "scaled end@60". The scaled wait is started first, so its start comes first, and both starts carry frame 0 because `StartRoutine` runs a routine up to its first wait straight away. Frames 15 and 60 are the same numbers the test expects today.

With uniform texts, the expectations can compare more than the last element. `steps.back()` does not notice an extra step written before the last one, and `steps.size()` accepts any contents of the right length. In the nested test I keep one expected list that grows along with the run, and I compare the full list at each point where the frames are known. This also covers the three frames in which the flag is still false, which currently have no check of their own until the flag is set. Nothing is loosened, since each full comparison implies the old check it replaces.

The scene load is the one place where I leave the frame open, as the present check does. The routine starts waiting in frame 6, directly after the flag step, so "load start@6" can be compared exactly. The end depends on when the load is activated, and I do not want this test to fix that number. So I keep the prefix check with the new text "load end@" and add that exactly one step has been appended. That size check uses `ASSERT_EQ`, so a missing step stops the test before the prefix check looks at the wrong entry.

The deactivation test needs some care, because `Forever` now records its start. The two ticks become a list of three steps: "forever start@0", "forever tick@1" and "forever tick@2". The same list is compared again after the object is reactivated and two more frames pass, which shows that no tick was added. The later five-second wait then starts in frame 4, and I check its text before `Object::Destroy`. After the following step the runner is probably gone, so reading `steps` at that point would not be safe.

`Throws` gets both phases as well, with the end step written immediately before the `throw`. The test can then expect "throws start@0" and "throws end@1" beside the logged error. This ties the error to the resumption in frame 1 and rules out a failure during the start. It does not alter how the exception reaches the scheduler, because `Note` finishes before the `throw` statement runs.

I leave `Guard` and the `released` counter alone. Having the guard write a step too is tempting, but its destructor may run while the component is being torn down, and appending to a vector at that moment is riskier than incrementing an integer. The introductory comment also has to change, because it says that steps carry the frame number "mostly", which is no longer accurate. It should describe the form of a step, so that the expectations can be understood without reading each routine first.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines on a component and checks the frame in which each wait resumes, as well as what
- * ends a routine early. The routines append to a list of steps, mostly with the frame number, and
- * a guard object counts how often a coroutine's locals are released. A routine runs up to its
+ * ends a routine early. The routines append to a list of steps, each written as the routine's word,
+ * a phase and the frame number: "scaled start@0", "scaled end@30". The endless routine has no end
+ * and writes "forever tick@1" and so on instead. A guard object counts how often a coroutine's
+ * locals are released. A routine runs up to its
  * first wait inside StartRoutine and is afterwards resumed by the host's steps. Frames last 1/30
  * of a second, and the counter is at zero once the fixture has booted.
  */
@@ -30,51 +32,64 @@
     std::vector<std::string> steps;
     int released = 0;
 
+    // Appends one step as "<text>@<frame>". The text names the routine and its phase, so a failed
+    // comparison of the list prints a timeline that tells which routine got how far in which
+    // frame.
+    void Note(const std::string& text) {
+        steps.push_back(text + "@" + std::to_string(Time::frameCount));
+    }
+
     Routine WaitSeconds(double seconds) {
         Guard guard(&released);
-        steps.push_back("start@" + std::to_string(Time::frameCount));
+        Note("scaled start");
         co_await Seconds(seconds);
-        steps.push_back("end@" + std::to_string(Time::frameCount));
+        Note("scaled end");
     }
     // Has no exit of its own, so the guard is released only when something outside ends the
     // routine.
     Routine Forever() {
         Guard guard(&released);
+        Note("forever start");
         for (;;) {
             co_await NextFrame();
-            steps.push_back("tick");
+            Note("forever tick");
         }
     }
     Routine Inner() {
-        steps.push_back("inner");
+        Note("inner start");
         co_await NextFrame();
-        steps.push_back("inner done");
+        Note("inner end");
     }
     Routine Outer() {
-        steps.push_back("outer");
+        Note("outer start");
         // Inner starts within the same call, but its end does not resume this routine at once:
         // Inner finishes in frame 1 and Outer continues in frame 2.
         co_await Inner();
-        steps.push_back("outer done@" + std::to_string(Time::frameCount));
+        Note("outer end");
     }
     Routine Throws() {
+        Note("throws start");
         co_await NextFrame();
+        Note("throws end");
         throw std::runtime_error("routine failed");
     }
     // Keeps a pointer to the caller's variable, so the routine must end before that variable goes
     // out of scope.
     Routine WaitFlag(bool* flag) {
+        Note("flag start");
         co_await Until([flag] { return *flag; });
-        steps.push_back("flag@" + std::to_string(Time::frameCount));
+        Note("flag end");
     }
     // Taken by value, so the coroutine holds its own share of the operation while it waits.
     Routine WaitLoad(std::shared_ptr<AsyncOperation> op) {
+        Note("load start");
         co_await op;
-        steps.push_back("loaded@" + std::to_string(Time::frameCount));
+        Note("load end");
     }
     Routine Realtime() {
+        Note("real start");
         co_await RealSeconds(0.5);
-        steps.push_back("real@" + std::to_string(Time::frameCount));
+        Note("real end");
     }
 };
 
@@ -96,11 +111,11 @@
 
 TEST_F(RoutineTest, ThirtyFramesMakeExactlyOneSecond) {
     runner->StartRoutine(runner->WaitSeconds(1.0));
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled start@0"}));
     host().Steps(29);
-    EXPECT_EQ(runner->steps.size(), 1u);
-    host().Step();
-    EXPECT_EQ(runner->steps.back(), "end@30");
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled start@0"}));
+    host().Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled start@0", "scaled end@30"}));
     EXPECT_EQ(runner->released, 1);
 }
 
@@ -111,22 +126,26 @@
     runner->StartRoutine(runner->WaitSeconds(1.0));
     runner->StartRoutine(runner->Realtime());
     host().Steps(60);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"start@0", "real@15", "end@60"}));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled start@0", "real start@0",
+                                                       "real end@15", "scaled end@60"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectAndReleaseTheirGuards) {
     runner->StartRoutine(runner->Forever());
     host().Steps(2);
-    EXPECT_EQ(runner->steps.size(), 2u);
+    const std::vector<std::string> ticks{"forever start@0", "forever tick@1", "forever tick@2"};
+    EXPECT_EQ(runner->steps, ticks);
     go->SetActive(false);
     EXPECT_EQ(runner->released, 1);
     // Deactivation removes the routine right away, without waiting for the next step.
     EXPECT_EQ(Scheduler::Count(), 0u);
     go->SetActive(true);
     host().Steps(2);
-    EXPECT_EQ(runner->steps.size(), 2u); // deactivation ended it for good
+    EXPECT_EQ(runner->steps, ticks); // deactivation ended it for good
 
     auto handle = runner->StartRoutine(runner->WaitSeconds(5));
+    // Read before the object is destroyed, because the list belongs to the runner.
+    EXPECT_EQ(runner->steps.back(), "scaled start@4");
     EXPECT_TRUE(handle.IsRunning());
     Object::Destroy(go);
     host().Step();
@@ -147,20 +166,29 @@
 
 TEST_F(RoutineTest, NestedRoutinesAndWaits) {
     runner->StartRoutine(runner->Outer());
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer", "inner"}));
-    host().Step();
-    EXPECT_EQ(runner->steps.back(), "inner done");
-    host().Step();
-    EXPECT_EQ(runner->steps.back(), "outer done@2");
+    // The expected list grows with the test, so each comparison covers the whole timeline so far
+    // and an extra or misplaced step fails as well.
+    std::vector<std::string> expected{"outer start@0", "inner start@0"};
+    EXPECT_EQ(runner->steps, expected);
+    host().Step();
+    expected.push_back("inner end@1");
+    EXPECT_EQ(runner->steps, expected);
+    host().Step();
+    expected.push_back("outer end@2");
+    EXPECT_EQ(runner->steps, expected);
 
     bool flag = false;
     runner->StartRoutine(runner->WaitFlag(&flag));
+    expected.push_back("flag start@2");
+    EXPECT_EQ(runner->steps, expected);
     // Frames 3 to 5 find the flag false; it is set between steps, so frame 6 is the first to see
     // it.
     host().Steps(3);
+    EXPECT_EQ(runner->steps, expected);
     flag = true;
     host().Step();
-    EXPECT_EQ(runner->steps.back(), "flag@6");
+    expected.push_back("flag end@6");
+    EXPECT_EQ(runner->steps, expected);
 
     SceneManager::Register("Other", [] {});
     auto op = SceneManager::LoadSceneAsync("Other");
@@ -168,10 +196,14 @@
     // current one.
     Object::DontDestroyOnLoad(go);
     runner->StartRoutine(runner->WaitLoad(op));
+    expected.push_back("load start@6");
+    EXPECT_EQ(runner->steps, expected);
     host().RunUntil([&] { return op->isDone; }, 1.0);
     host().Step();
+    // Exactly one step follows the start of the wait.
+    ASSERT_EQ(runner->steps.size(), expected.size() + 1);
     // rfind from position 0 is a prefix test; the frame in which loading ends is left open.
-    EXPECT_EQ(runner->steps.back().rfind("loaded@", 0), 0u);
+    EXPECT_EQ(runner->steps.back().rfind("load end@", 0), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
@@ -181,6 +213,9 @@
     host().Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "routine failed"));
+    // The end step is written right before the throw, so the failure belongs to the resumption in
+    // frame 1 and not to the start.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"throws start@0", "throws end@1"}));
 }
 
 } // namespace
